The daemon reports what it is doing, and for which address, in /tmp/mrvnddns.state. The cases for first use, existing account, taken e-mail, change while idle and refused updates check the outcome but not this report, so a wrong state could pass them.

Please have these cases check the state too. Also wanted, without waiting out the full pauses, are three situations:
- a provider that comes back between two tries;
- an address change during the rest after a success, whose update the provider then refuses;
- giving up on one address and starting afresh on the next.

The cases I am changing look at the daemon from several sides: the provider's events, the bus notifications and the small status files such as ddns.errid. The one file they leave out is /tmp/mrvnddns.state, where the daemon says what it is doing and for which address. If the daemon kept saying that it rests after a refused update, or named the old address after a change, the checks around these places would still be satisfied.

The need follows from the kind of information in that file. The error id and the notification describe an outcome that has already happened. The state describes the present, so it has to move on at every step: a failed try, a success, giving up, a new address. Such a value goes stale easily, and a case that reads only the outcome does not notice.

I first need a way to ask about the state that reads well in a condition. I add two small predicates, `state_is` and `state_names`. The first asks whether the file begins with "now " and a given word, and the second whether it holds a complete "address " line for a given address. Matching whole lines matters: "127.0.0.1" must not match "127.0.0.10", and the newline at the end of the searched text rules that out.

The predicates stand at namespace scope and read the file through `testsupport::read_file`, because `status` is a protected static member of `Router` and a free function cannot call it. I could put them into the rig instead, but that would change a header for something only this file needs. The test bodies are members of classes derived from `Router`, so they can still print `status("mrvnddns.state")` when a check fails.

The next question is when to read the file. The cases wake up on a notification, and I do not know that the state is always written before the notification goes out. I therefore wrap the positive checks in `wait_until` with a limit of a few seconds. A state that never arrives still fails, while one that arrives some milliseconds late does not make the case unreliable.

For the successful cases the expected state is "resting" for 127.0.0.9, the address the rig gives wan0 at the start. First use, the existing account and the taken e-mail all end in a success, and the 120-second rest after it leaves ample time to read the file. In the idle case the pauses are a thousand times shorter, so the rest lasts only 120 ms. There I check only that the state names 127.0.0.10, and I claim nothing about the word on the first line.

The failure table gets the matching negative check. Each row has just had its first failure, so the state must name 127.0.0.9 and must not say "resting". I do not assert which word it does say, because I have no firm ground for it from these lines. Excluding the one word that would be plainly wrong is enough to catch a failure reported as a success.

The three new cases need pauses that are short but still long enough to act in. `fast_pauses` takes a divisor, 1000 by default, which turns 30 s into 30 ms. That is too short to start a simulator or change an address with certainty. With a divisor of 5 the same wait lasts 6 s, with 15 it lasts 2 s, and with 30 the 120 s rest lasts 4 s. So I pick the divisor per case, instead of waiting real minutes.

Take the provider that comes back. The first try finds no listener, so ddns.errid reads 12 and the first notification carries Error and DNS_ERROR. I start the simulator inside the 6 s wait and register the identity. The second try then reaches it: the second notification carries Updated and NO_ERROR, and the error id becomes 2. The list from `pauses_asked` must be 30000 followed by 120000, which shows that the success ended the series and that a rest began instead of another retry wait.

Take next the change during the rest. The daemon has updated 127.0.0.9 and rests for 4 s. I make the simulator answer with code 150 and move wan0 to 127.0.0.10. Right after that the state must still say "resting" for 127.0.0.9, because the rest is a plain pause. When it ends, the new address is tried and refused with error id 18 and MISCONFIGURATION_ERROR, as the failure table expects for that code. Under the checks in place today, a state still reading "resting" for 127.0.0.9 at that point would go unnoticed; with the new case it fails.

The last case covers giving up. Without a provider, three tries fail for 127.0.0.9, and the state should say "gave-up" only after the third. I then change the address and expect exactly the same course for 127.0.0.10. In total that makes six notifications and six pauses of 30000 ms. A further sleep of 3 s covers the last 2 s wait, so a seventh try would show up in the count.

One detail of that case could make it hang. Every try leaves a log record from the daemon and a marker from the bus stand-in, and a full log socket blocks the next writer. Six tries produce a dozen datagrams, which probably exceeds the default queue of a Unix datagram socket. So I call `logs()` after each try, which drains the socket and keeps the records for counting later.

A comment also needs care. The section on address changes in real time says that the shortened pauses cannot place a change inside a rest. That stops being true once a case does so with a divisor of 30. The real-time cases keep their purpose, because shortened pauses cannot show how long the waits really are, so I reword the comment to give that reason.

The remaining risk is timing on a loaded machine. The simulator has 6 s to start, the address change has most of a 4 s rest, and the "gave-up" check has 1 s inside a 2 s wait. Those margins look comfortable to me, and larger ones would make the cases slower. The existing assertions stay as they are, so what these cases guarantee today is still guaranteed.

@@ -11,6 +11,16 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// What /tmp/mrvnddns.state reports: it begins with "now " and what the daemon
+// is doing, and has a line "address " with the address it does that for. The
+// file may come a moment after the notification, so the cases wait for it.
+bool state_is(const std::string& now) {
+  return testsupport::read_file("/tmp/mrvnddns.state").rfind("now " + now + "\n", 0) == 0;
+}
+bool state_names(const std::string& address) {
+  return testsupport::read_file("/tmp/mrvnddns.state").find("\naddress " + address + "\n") != std::string::npos;
+}
 
 TEST_F(Router, FirstUseCreatesTheAccountFollowsUpAndStopsOnSigquit) {
   ASSERT_EQ(ctl({"set-registration", "--should-exist", "0"}).status, 0);
@@ -63,6 +73,8 @@
 
   ASSERT_EQ(provider_events("/oem/update").size(), 1u);
   EXPECT_EQ(json::parse(sim_->control("/sim/host?name=" + kHost))["address"], "127.0.0.9");
+  EXPECT_TRUE(wait_until([] { return state_is("resting") && state_names("127.0.0.9"); }, 3s))
+      << status("mrvnddns.state");
 
   // SIGQUIT during the 120-second wait after the success ends it at once.
   std::this_thread::sleep_for(200ms);
@@ -87,6 +99,8 @@
   const auto accounts = provider_events("/oem/user_accounts");
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_EQ(accounts[0]["should_exist"], 1);
+  EXPECT_TRUE(wait_until([] { return state_is("resting") && state_names("127.0.0.9"); }, 3s))
+      << status("mrvnddns.state");
   EXPECT_NE(ctl({"show"}).out.find("registration.id = " + accounts[0]["issued_id"].get<std::string>()),
             std::string::npos);
   EXPECT_EQ(status("ddns.errid"), "2\n");
@@ -112,13 +126,15 @@
               std::chrono::duration<double, std::milli>(delay).count());
   EXPECT_LT(delay, 1s);
   EXPECT_EQ(json::parse(sim_->control("/sim/host?name=" + kHost))["address"], "127.0.0.10");
+  EXPECT_TRUE(wait_until([] { return state_names("127.0.0.10"); }, 3s)) << status("mrvnddns.state");
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(provider_events("/oem/update").size(), 1u);
   EXPECT_EQ(status_notifications().size(), 2u);
 }
 
 // ---- An address change inside a wait, in real time ----------------------------
-// The shortened pauses cannot place a change inside a rest, so these wait
+// Pauses a thousand times shorter leave no room for a change inside a rest,
+// and no shortened ones show how long the waits really are, so these wait
 // the loop's own 30 and 120 s (about two minutes each, side by side with the
 // rest of the suite). The rest and the waits between tries are plain
 // pauses: a change is seen at the probe that follows them, and not before.
@@ -303,6 +319,9 @@
   EXPECT_EQ(status("ddns.errid"), row.errid + "\n");
   EXPECT_EQ(status("mrvnddns.errid"), row.errid2 + "\n");
   EXPECT_EQ(testsupport::exists("/tmp/ddns.date"), row.error_class == "DNS_ERROR");
+  // The state is about this address, and a failure is not followed by a rest.
+  EXPECT_TRUE(wait_until([] { return state_names("127.0.0.9"); }, 3s)) << status("mrvnddns.state");
+  EXPECT_FALSE(state_is("resting")) << status("mrvnddns.state");
   const auto sent = status_notifications();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].argument["pv2"], "Error");
@@ -331,6 +350,8 @@
   EXPECT_EQ(accounts[0]["error_code"], 110);
   EXPECT_EQ(accounts[1]["should_exist"], 1);
   EXPECT_EQ(accounts[1]["vector"], accounts[0]["vector"]);
+  EXPECT_TRUE(wait_until([] { return state_is("resting") && state_names("127.0.0.9"); }, 3s))
+      << status("mrvnddns.state");
   EXPECT_EQ(provider_events("/oem/update").size(), 1u);
   EXPECT_EQ(status("ddns.errid"), "2\n");
 }
@@ -373,6 +394,91 @@
   EXPECT_EQ(testsupport::count_of(trace(), "Sleep 30 sec...\n"), 3);
   EXPECT_EQ(pauses_asked(), (std::vector<long long>{30000, 30000, 30000}));
   EXPECT_EQ(daemon_records().size(), 3u);
+}
+
+// A provider that is back before the second try gets it: that success ends
+// the series, and the daemon rests instead of waiting for a third try. (The
+// 30 s wait lasts 6 s here, time enough to bring the provider up.)
+TEST_F(Router, AProviderBackBetweenTwoTriesEndsTheSeries) {
+  ASSERT_EQ(ctl({"set-registration", "--id", "cid-known", "--should-exist", "1"}, "key-known\n").status, 0);
+  fast_pauses(5);
+  start_daemon();
+  ASSERT_TRUE(wait_until([&] { return has_status_notifications(1); }, 10s)) << trace();
+  EXPECT_TRUE(wait_until([] { return state_names("127.0.0.9"); }, 3s)) << status("mrvnddns.state");
+  EXPECT_FALSE(state_is("resting")) << status("mrvnddns.state");
+  start_simulator();
+  sim_->control("/sim/identity?id=cid-known&key=key-known&email=" + kEmail + "&host=" + kHost);
+
+  ASSERT_TRUE(wait_until([&] { return has_status_notifications(2); }, 15s)) << trace();
+  EXPECT_TRUE(wait_until([] { return state_is("resting") && state_names("127.0.0.9"); }, 3s))
+      << status("mrvnddns.state");
+  const auto sent = status_notifications();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].argument["pv2"], "Error");
+  EXPECT_EQ(sent[0].argument["pv3"], "DNS_ERROR");
+  EXPECT_EQ(sent[0].errid_then, "12");
+  EXPECT_EQ(sent[1].argument["pv2"], "Updated");
+  EXPECT_EQ(sent[1].argument["pv3"], "NO_ERROR");
+  EXPECT_EQ(sent[1].errid_then, "2");
+  ASSERT_TRUE(wait_until([&] { return daemon_records().size() >= 2; }, 2s));
+  expect_record(daemon_records()[0], false);
+  expect_record(daemon_records()[1], true);
+  EXPECT_EQ(provider_events("/oem/update").size(), 1u);
+  ASSERT_TRUE(wait_until([&] { return pauses_asked().size() >= 2; }, 3s)) << trace();
+  EXPECT_EQ(pauses_asked(), (std::vector<long long>{30000, 120000}));
+}
+
+// A change during the rest leaves the state as it is until the rest ends (4 s
+// here). The provider then refuses the new address, and the state is about
+// that address and no longer a rest.
+TEST_F(Router, ARefusedChangeAfterASuccessEndsTheRestingState) {
+  ASSERT_EQ(ctl({"set-registration", "--id", "cid-known", "--should-exist", "1"}, "key-known\n").status, 0);
+  start_simulator();
+  sim_->control("/sim/identity?id=cid-known&key=key-known&email=" + kEmail + "&host=" + kHost);
+  fast_pauses(30);
+  start_daemon();
+  ASSERT_TRUE(wait_until([&] { return has_status_notifications(1); }, 10s)) << trace();
+  ASSERT_TRUE(wait_until([] { return state_is("resting") && state_names("127.0.0.9"); }, 3s))
+      << status("mrvnddns.state");
+  forced(150)(*sim_);
+  set_wan("127.0.0.10");
+  EXPECT_TRUE(state_is("resting")) << status("mrvnddns.state");
+  EXPECT_TRUE(state_names("127.0.0.9")) << status("mrvnddns.state");
+
+  ASSERT_TRUE(wait_until([&] { return has_status_notifications(2); }, 10s)) << trace();
+  EXPECT_TRUE(wait_until([] { return state_names("127.0.0.10") && !state_is("resting"); }, 3s))
+      << status("mrvnddns.state");
+  const auto sent = status_notifications();
+  EXPECT_EQ(sent[0].argument["pv2"], "Updated");
+  EXPECT_EQ(sent[1].argument["pv2"], "Error");
+  EXPECT_EQ(sent[1].argument["pv3"], "MISCONFIGURATION_ERROR");
+  EXPECT_EQ(sent[1].errid_then, "18");
+}
+
+// Giving up is for one address: the state says so after the third try, not
+// between the tries, and a new address gets three tries of its own. (The
+// 30 s waits last 2 s here, time enough to read the state during one.)
+TEST_F(Router, GivingUpIsReportedAndANewAddressGetsThreeTriesOfItsOwn) {
+  ASSERT_EQ(ctl({"set-registration", "--id", "cid-any", "--should-exist", "1"}, "key-any\n").status, 0);
+  fast_pauses(15);
+  start_daemon();
+  std::size_t tries = 0;
+  for (const char* address : {"127.0.0.9", "127.0.0.10"}) {
+    if (wan_ != address) set_wan(address);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      ++tries;
+      ASSERT_TRUE(wait_until([&] { return has_status_notifications(tries); }, 10s)) << trace();
+      EXPECT_TRUE(wait_until([&] { return state_names(address) && state_is("gave-up") == (attempt == 3); }, 1s))
+          << "try " << attempt << " for " << address << ":\n" << status("mrvnddns.state");
+      logs();  // drained, so that the daemon's records never block
+    }
+  }
+  std::this_thread::sleep_for(3s);  // past the last wait: a seventh try would have come
+  const auto sent = status_notifications();
+  EXPECT_EQ(sent.size(), 6u);
+  for (const auto& notification : sent) EXPECT_EQ(notification.argument["pv3"], "DNS_ERROR");
+  EXPECT_EQ(pauses_asked(), std::vector<long long>(6, 30000));
+  EXPECT_EQ(daemon_records().size(), 6u);
 }
 
 // The retry wait in real time. The cases that shorten the pauses check the
